The tests for `t810Create` should exercise its carrier argument. The table of refused creates passes the crate's own carrier in every case, and that carrier has number 0, so a driver that ignored the argument or compared only slot numbers would still get through the table. I want a create on a second carrier to be shown to program and record the right module. The refusal table should also cover a carrier that does not exist, a slot missing on the second carrier and a name already used on another carrier. The same slot number on another carrier must be accepted.

`t810Create` identifies a module by two numbers, the carrier and the slot. The refusal table in `ChecksModuleThenRateThenName` varies only one of them. Its `Case` has a name, a slot and a rate, and the call in the loop passes `crate.carrier()` whatever the case says. The CAN1 and CAN2 creates around the table use the same carrier.

The simulation numbers its carriers from 0, and the crate makes its carrier right after a reset, so `crate.carrier()` is 0. That is the worst value to test with. A driver that passed a constant 0 to the carrier calls, or a record whose `carrier` field was never filled in and stayed zero, would look correct. A test can only tell the difference if the carrier has another number.

The duplicate rule has the same blind spot. The row "other name, same slot" tries CANX in slot 0 while CAN1 is there, and expects `t810ErrDuplicateBus`. A driver that compares only slots gives that answer, and so does one that compares carrier and slot together. With one carrier the two rules cannot be separated, yet the first would refuse a valid configuration on an IOC with two carriers.

So I need a second carrier whose slot numbers overlap those of the first. The simulation already offers `createCarrier` and `seatTip810`, so a small local helper is enough: it makes a carrier with four slots, seats TIP810s in slots 0 and 1 on the crate's own wire at the wire's rate, and returns the number. The overlap is deliberate, because then the carrier number alone decides which module is meant.

I considered giving the shared `Crate` an option for several carriers. That would change a support class that other tests rely on, for a need that so far exists only here. The modules belong to the simulation and are cleared by its reset, which the crate already triggers when it goes out of scope, so the helper needs no clean-up of its own.

The positive case gets its own test. It creates CAN3 on the second carrier in slot 1 at rate 250 and records the accesses of all four modules. The chosen module must show the six configuration writes, with 0x01 at offset 0x0D and 0x1C at 0x0F for that rate, and the other three logs must be empty. The important one of those is slot 1 of the first carrier, since a driver that dropped the carrier number would write there. The test then opens the bus and checks `carrier`, `slot` and `chip` in the record.

For the refusals I prefer a `carrier` member in `Case` to a few loose assertions after the loop. Every row then goes through the same checks: the status, the live allocation count, the unchanged list head and the untouched modules of the first carrier. The nine present rows get `home`, which is the crate's carrier, and keep their names, slots, rates and expected statuses, so none of them tests less than before.

Three rows are new. One uses the carrier number after the second carrier's, which does not exist, together with the used name CAN1 and the bad rate 800. It expects `S_ipm_badCarrier`, the code the carrier interface defines for this, and the driver is documented to pass carrier statuses on unchanged. Because the name and rate are wrong too, the row also shows that the module check comes first.

The second new row asks for slot 4 of the second carrier. The first carrier has six slots and holds another model in slot 4, so there the answer is `S_ipm_badModule`, as an existing row shows. The second carrier has only slots 0 to 3, so the answer has to be `S_ipm_badSlot`. If the carrier number were lost on the way to the check, the status would be the wrong one of the two. The third new row reuses the name CAN1 in slot 1 of the second carrier, where neither carrier nor slot matches the existing bus, and expects `t810ErrDuplicateBus` for the name alone.

Take the call for CANX in slot 4 at rate 500 as an example. In the present loop it can only mean carrier 0, and the result is `S_ipm_badModule`. With the new column the same name, slot and rate appear twice: with `home` the status is still `S_ipm_badModule`, and with `other` it is `S_ipm_badSlot`. Likewise slot 0 under an unused name at a valid rate is only ever a duplicate today, whereas CAN3 in slot 0 of the second carrier at rate 500 must return 0.

That accepted create belongs after the loop, behind the CAN2 one, because a successful create inside the loop would break the assertion that `first->next` is null. There the list already holds CAN1 and CAN2, so the new bus must be the third record. I check its `carrier` and `slot` through `first->next->next`, guarded by an `ASSERT_NE` so that a failed create does not lead to a null dereference.

I cannot read the duplicate comparison from these lines, so accepting the same slot on another carrier is an inference. The record stores carrier and slot as separate fields, and the hardware address is the pair, so the driver probably compares both. If it did not, the failing assertion would point at a real defect in the driver and not at a wrong expectation. Nothing in the driver has to change for this work, and the existing assertions all stay.

@@ -33,6 +33,18 @@
     std::vector<sim::Access> log;
     for (auto &w : writes) log.push_back({w.first, 8, true, w.second});
     return log;
+}
+
+// Adds a second carrier of four slots, with TIP810s in slots 0 and 1 on the crate's wire, and
+// returns its number. The slot numbers repeat those of the first carrier, so that only the carrier
+// number tells the modules apart.
+int addCarrier(const Crate &crate)
+{
+    sim::Simulation &simulation = sim::simulation();
+    const int carrier = simulation.createCarrier(4);
+    for (int slot : {0, 1})
+        simulation.seatTip810(carrier, slot, crate.wire().name(), crate.wire().kbit());
+    return carrier;
 }
 
 TEST(Create, ProgramsTheControllerInResetAndNothingElse)
@@ -80,6 +92,34 @@
     EXPECT_EQ(epicsEventTryWait(bus->readDone), epicsEventWaitTimeout);
 }
 
+// The crate's own carrier has number 0, which a record left at zero or a create that ignores its
+// carrier argument would match too. This bus therefore goes on a second carrier.
+TEST(Create, UsesTheCarrierItIsGiven)
+{
+    Crate crate({"CAN1", "CAN2"}, unconfigured());
+    const int other = addCarrier(crate);
+    ASSERT_NE(other, crate.carrier());
+    sim::Module &neighbour = *sim::simulation().module(other, 0);
+    sim::Module &chosen = *sim::simulation().module(other, 1);
+    for (sim::Module *m : {&crate.module(0), &crate.module(1), &neighbour, &chosen})
+        m->recordAccesses();
+
+    // Both carriers have a TIP810 in slot 1. The rate 250 supplies the 0x01 at 0x0D.
+    ASSERT_EQ(t810Create("CAN3", other, 1, 0x60, 250), 0);
+    EXPECT_EQ(chosen.accessLog(),
+              byteWrites({{0x01, 0x01}, {0x09, 0x00}, {0x0B, 0xFF}, {0x0D, 0x01},
+                          {0x0F, 0x1C}, {0x11, 0xDA}}));
+    EXPECT_TRUE(crate.module(1).accessLog().empty()) << "same slot of the first carrier";
+    EXPECT_TRUE(crate.module(0).accessLog().empty());
+    EXPECT_TRUE(neighbour.accessLog().empty());
+
+    t810Device *bus = nullptr;
+    ASSERT_EQ(canOpen("CAN3", &bus), 0);
+    EXPECT_EQ(bus->carrier, other);
+    EXPECT_EQ(bus->slot, 1);
+    EXPECT_EQ(bus->chip, chosen.window());
+}
+
 // The last step clears an interrupt request the carrier latched before
 // the bus was configured. A request is latched on the rising edge of the
 // line (here a wake-up flag, which reset does not mask) while the slot is
@@ -191,10 +231,14 @@
     ASSERT_EQ(t810Create("CAN1", crate.carrier(), 0, 0x60, 500), 0);
     sim::simulation().seatModule(crate.carrier(), 4, 0xB3, 0x02);   // another model
     t810Device *const first = t810::pt810First;
+    // The second carrier ends at slot 3, so slot 4 exists on the first one only.
+    const int home = crate.carrier();
+    const int other = addCarrier(crate);
 
     struct Case {
         const char *what;
         const char *name;
+        int carrier;
         int slot;
         int rate;
         epicsInt32 status;
@@ -203,15 +247,18 @@
     // with the used name CAN1 and rate 800 reports the missing module; slot 0 with the same name
     // and rate reports the rate, not the duplicate.
     const Case cases[] = {
-        {"empty slot, whatever else", "CAN1", 3, 800, S_ipm_noModule},
-        {"empty slot, null name", nullptr, 3, 0, S_ipm_noModule},
-        {"other module type", "CANX", 4, 500, S_ipm_badModule},
-        {"no such slot", "CANX", 9, 500, S_ipm_badSlot},
-        {"configured slot, bad rate", "CAN1", 0, 800, t810ErrBusRate},
-        {"null name, good rate", nullptr, 1, 500, canErrAddress},
-        {"same name and slot", "CAN1", 0, 500, t810ErrDuplicateBus},
-        {"other name, same slot", "CANX", 0, 250, t810ErrDuplicateBus},
-        {"same name, other TIP810 slot", "CAN1", 1, 500, t810ErrDuplicateBus},
+        {"no such carrier, whatever else", "CAN1", other + 1, 0, 800, S_ipm_badCarrier},
+        {"empty slot, whatever else", "CAN1", home, 3, 800, S_ipm_noModule},
+        {"empty slot, null name", nullptr, home, 3, 0, S_ipm_noModule},
+        {"other module type", "CANX", home, 4, 500, S_ipm_badModule},
+        {"no such slot", "CANX", home, 9, 500, S_ipm_badSlot},
+        {"no such slot on the other carrier", "CANX", other, 4, 500, S_ipm_badSlot},
+        {"configured slot, bad rate", "CAN1", home, 0, 800, t810ErrBusRate},
+        {"null name, good rate", nullptr, home, 1, 500, canErrAddress},
+        {"same name and slot", "CAN1", home, 0, 500, t810ErrDuplicateBus},
+        {"other name, same slot", "CANX", home, 0, 250, t810ErrDuplicateBus},
+        {"same name, other TIP810 slot", "CAN1", home, 1, 500, t810ErrDuplicateBus},
+        {"same name, other carrier", "CAN1", other, 1, 500, t810ErrDuplicateBus},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +267,7 @@
         // Taken for each case, as the bus in slot 0 already holds an allocation. A refused create
         // must leave the count as it was.
         int live = hostAllocationsLive();
-        EXPECT_EQ(t810Create(c.name, crate.carrier(), c.slot, 0x60, c.rate), c.status);
+        EXPECT_EQ(t810Create(c.name, c.carrier, c.slot, 0x60, c.rate), c.status);
         EXPECT_EQ(hostAllocationsLive(), live);
         EXPECT_EQ(t810::pt810First, first);
         EXPECT_EQ(first->next, nullptr);
@@ -233,6 +280,13 @@
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(crate.module(1).peek(pca::BUS_TIMING0), 0x01);
     EXPECT_EQ(crate.module(1).peek(pca::BUS_TIMING1), 0x23);
+
+    // A slot number taken on the first carrier is still free on the other one.
+    EXPECT_EQ(t810Create("CAN3", other, 0, 0x62, 500), 0);
+    t810Device *const third = first->next->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->carrier, other);
+    EXPECT_EQ(third->slot, 0);
 }
 
 // The allocation and each host object in turn fails: 12, nothing linked,
